The rose of the heading dial names only the four quarters. On a course such as 120 the long tick at the top carries no label, so the reader has to count ticks from the nearest letter, and nothing next to the scale shows where the course is read. Name the other long ticks too, in tens of degrees, wherever the dial is large enough for legible figures, and give the scale a fixed pointer at the top in the aircraft mark's colour. Ticks and label positions should also keep their proportions as the dial shrinks or grows, while ticks and letters at the preferred size stay where they are.

The loop in paintEvent() draws a tick every 10 degrees and makes every third one long, which gives twelve long ticks. Text is drawn only where `deg % 90 == 0`, so four of the twelve get a letter and the other eight stay bare. The rose is precise enough to read, but it tells the reader very little about which tick stands at the top.

Heading 120 shows this well. The rose is rotated by -120, so the tick for 120 comes to the top. Under the present lines it is a long tick with an empty space under it, with E 30 degrees to its left and S 60 degrees to its right. The reader has to find one of those letters and count. With the new labels the same tick has "12" under it, which is the usual compass notation in tens of degrees.

The second gap is the reading point. The only fixed shape is the aircraft mark, whose nose ends at 0.42 of the radius from the centre, while the ticks sit at the rim. The eye has to carry a line across about half the radius. A small triangle just inside the label band, pointing outwards, closes most of that distance.

The third weakness gets in the way of the first two. The ticks end at fixed offsets of 10 and 6 pixels from the rim, and the letters begin at a fixed 11, whereas the letter box, the font and the aircraft mark follow the radius. On a 60 pixel dial the radius is 28, so a letter box at the bottom spans 17 down to 11.4 pixels from the centre. The read-out box spans 9.8 to 19.6, so the letter lies wholly within it. Adding anything to that layout without fixing the offsets would make small dials worse.

I therefore derive the tick lengths and the label offset from the radius, using the size hint as the reference. A 160 pixel dial has a radius of 78, and there the scale factor is exactly 1. The long tick is 8 pixels long, starts 2 pixels inside the rim and ends at 10. The short one ends at 6 and the label begins at 11. These are the present figures, so ticks and letters stay where they are at the preferred size.

At 60 pixels the long tick comes out at 2.9 pixels and is held at 3, so the label begins 6 pixels inside the rim. The bottom letter box then spans 22 down to 16.4 from the centre. It still shares about 3 pixels with the read-out box, but both texts are centred in their boxes, so they now sit one above the other instead of on top of each other. At 400 pixels the radius is 198, and the long tick grows from 8 pixels to about 20.

The 2 pixel gap between rim and tick does not scale. The rim is drawn with a pen of constant width, so a gap that shrank with the radius would push the ticks into it on a small dial. The two minimum lengths serve the same end, since a short tick well under 1.5 pixels would fade into the antialiasing.

I considered scaling the painter itself, so that the old pixel figures could stay. That would scale the pens and the fonts too, and the fonts have their own minimum pixel sizes, which would then no longer mean pixels. Computing a few lengths up front is more explicit and leaves the rotation code as it is.

The figures need a lower limit on size. They use a ninth of the radius as their pixel size, a little smaller than the letters at a seventh, so that the quarters remain the first thing one sees. From a radius of 60, a dial of 124 pixels, that gives 7 pixels, the same minimum the letters have. Below it I leave the figures out, because holding them at 7 pixels on a shrinking rose would only crowd it. A 100 pixel dial, with a radius of 48, keeps just its four letters.

The colour rule for labels needs no new case. The present condition gives the warning colour to `deg == 0` alone, and only when the dial is not lost, so the figures fall through to scaleColor like E, S and W. The pointer is filled with markColor in the same block as the aircraft mark, so it takes whatever colour the mark takes, including while the dial is lost.

The pointer must not hide the scale or touch the mark. At a radius of 78 the label box ends 51.4 pixels above the centre. The tip stands at 50.4 and the base at about 44.2, while the nose is at about 32.8. At a radius of 28 the tip is at 15.4, the base at about 13.2 and the nose at about 11.8, which is tight but still separate. A triangle on the rim would be closer to the ticks, but it would cover the very tick being read.

Letters and figures have different fonts, so the font has to be chosen per label. Setting it between the save and restore of each tick confines it there, and the read-out still starts from the font that was in force before the rose. The comment on the outer restore credits it with bringing that font back, which would no longer be its job, so the comment has to change. Three places would now repeat the same steps to build a bold font of a given size, hence one small helper for all of them.

Nothing about the interface moves. The button bar sets heading, colours and lost state through the same setters, and headingText() is still what the read-out draws. Existing checks on heading() and headingText() should therefore be unaffected. Any check that samples single pixels of the scale at another size than 160 still has to be looked at, since ticks and letters shift there.

A test should render the dial at 160 pixels. For several headings the pixel at (80, 34) should have the mark colour, because the pointer covers it and does not turn. At heading 120 the label band at the top should contain pixels of the scale colour, and at 100 pixels the same band should contain none. A lost dial should render identically whatever heading it was given, which guards the pointer and the figures against depending on the stored heading.

@@ -1,9 +1,9 @@
 /*
  * Draws a compass rose turned against the heading, so the current course comes to the top while
  * the aircraft mark stays still. The setters store heading, colours and lost state and request a
- * repaint; paintEvent() picks the colours, then paints disc, rose, mark and read-out in that
- * order. Being lost only changes what is painted: the stored heading and colours remain, and can
- * be updated meanwhile.
+ * repaint; paintEvent() picks the colours, then paints disc, rose, mark with course pointer, and
+ * read-out in that order. The rose's lengths follow the radius. Being lost only changes what is
+ * painted: the stored heading and colours remain, and can be updated meanwhile.
  */
 #include "KovWidgets/dial/KovUavHeadingDial.h"
 
@@ -11,6 +11,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kHintSize = 160;
+// Room between the disc and the widget's edge.
+constexpr qreal kMargin = 2.0;
+// The tick lengths in roseLayout() are given for this radius, the one at the size hint.
+constexpr qreal kHintRadius = kHintSize / 2.0 - kMargin;
+// On a smaller dial the numbers would fall below 7 pixels, so it shows the letters alone.
+constexpr qreal kNumbersMinRadius = 60.0;
+
+// Lengths along a radius of the rose; the two offsets count inwards from the rim.
+struct RoseLayout
+{
+    qreal tickStart;
+    qreal longTick;
+    qreal shortTick;
+    qreal labelTop;
+    qreal labelHeight;
+};
+
+RoseLayout roseLayout(qreal radius)
+{
+    const qreal scale = radius / kHintRadius;
+    RoseLayout rose;
+    // Not scaled: the rim's pen has the same width at any size.
+    rose.tickStart = 2.0;
+    rose.longTick = qMax(3.0, 8.0 * scale);
+    rose.shortTick = qMax(1.5, 4.0 * scale);
+    rose.labelTop = rose.tickStart + rose.longTick + 1.0;
+    rose.labelHeight = radius / 5;
+    return rose;
+}
+
+// The quarters have letters: 270 / 90 = 3 gives W. The rest count in tens of degrees, 120 as 12.
+QString roseLabel(int deg)
+{
+    static const char *const kLetters[] = {"N", "E", "S", "W"};
+    return deg % 90 == 0 ? QString::fromLatin1(kLetters[deg / 90]) : QString::number(deg / 10);
+}
+
+// Triangle just inside the labels, pointing up at the course; the origin is the dial's centre.
+QPainterPath coursePointer(qreal radius, const RoseLayout &rose)
+{
+    const qreal tip = -radius + rose.labelTop + rose.labelHeight + 1.0;
+    const qreal base = tip + radius * 0.08;
+    QPainterPath pointer;
+    pointer.moveTo(0, tip);
+    pointer.lineTo(radius * 0.06, base);
+    pointer.lineTo(-radius * 0.06, base);
+    pointer.closeSubpath();
+    return pointer;
+}
+
+QFont boldFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 KovUavHeadingDial::KovUavHeadingDial(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +122,7 @@
 
 QSize KovUavHeadingDial::sizeHint() const
 {
-    return QSize(160, 160);
+    return QSize(kHintSize, kHintSize);
 }
 
 void KovUavHeadingDial::paintEvent(QPaintEvent *)
@@ -68,7 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal radius = qMin(width(), height()) / 2.0 - 2.0;
+    const qreal radius = qMin(width(), height()) / 2.0 - kMargin;
     if (radius <= 8)
         return;
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -79,18 +141,16 @@
     painter.setBrush(KovTheme::panelBackground());
     painter.drawEllipse(centre, radius, radius);
 
-    // The rose turns so that the vehicle's heading stands under the fixed mark at the top.
+    // The rose turns so that the vehicle's heading stands at the top, over the fixed pointer.
     painter.save();
     // With the origin at the centre, rotations turn about it and negative y points to the rim.
     painter.translate(centre);
     // Positive angles turn clockwise in QPainter, so a heading of 90 turns the rose a quarter
     // counter-clockwise and brings E to the top.
     painter.rotate(m_lost ? 0 : -m_heading);
-    QFont letterFont = painter.font();
-    letterFont.setPixelSize(qMax(7, qRound(radius / 7)));
-    letterFont.setBold(true);
-    painter.setFont(letterFont);
-    static const char *const kLetters[] = {"N", "E", "S", "W"};
+    const RoseLayout rose = roseLayout(radius);
+    const QFont letterFont = boldFont(painter.font(), qMax(7, qRound(radius / 7)));
+    const QFont numberFont = boldFont(painter.font(), qMax(7, qRound(radius / 9)));
     for (int deg = 0; deg < 360; deg += 10) {
         // Saving and restoring for each tick keeps the rotations from adding up, since every angle
         // is measured from north.
@@ -98,18 +158,20 @@
         painter.rotate(deg);
         const bool major = deg % 30 == 0;
         painter.setPen(QPen(scaleColor, major ? 2 : 1));
-        painter.drawLine(QPointF(0, -radius + 2), QPointF(0, -radius + (major ? 10 : 6)));
-        // The four quarters index the letters: 270 / 90 = 3 gives W. They are also multiples of
-        // 30, so each letter starts just inside a long tick.
-        if (deg % 90 == 0) {
+        const qreal tickLength = major ? rose.longTick : rose.shortTick;
+        painter.drawLine(QPointF(0, -radius + rose.tickStart),
+                         QPointF(0, -radius + rose.tickStart + tickLength));
+        // The quarters are also multiples of 30, so each label starts just inside a long tick.
+        const bool quarter = deg % 90 == 0;
+        if (quarter || (major && radius >= kNumbersMinRadius)) {
+            painter.setFont(quarter ? letterFont : numberFont);
             painter.setPen(deg == 0 && !m_lost ? KovTheme::warning() : scaleColor);
-            painter.drawText(QRectF(-radius / 4, -radius + 11, radius / 2, radius / 5), Qt::AlignCenter,
-                             QString::fromLatin1(kLetters[deg / 90]));
+            painter.drawText(QRectF(-radius / 4, -radius + rose.labelTop, radius / 2, rose.labelHeight),
+                             Qt::AlignCenter, roseLabel(deg));
         }
+        // The label's font ends here too, so the read-out's font is based on the one from before.
         painter.restore();
     }
-    // This also brings back the font from before the letters, on which the read-out's font is
-    // based.
     painter.restore();
 
     // Fixed aircraft mark.
@@ -125,12 +187,11 @@
     plane.lineTo(-s * 0.55, s * 0.7);
     plane.closeSubpath();
     painter.fillPath(plane, markColor);
+    // The pointer stays still like the mark, between its nose and the labels.
+    painter.fillPath(coursePointer(radius, rose), markColor);
     painter.restore();
 
-    QFont valueFont = painter.font();
-    valueFont.setPixelSize(qMax(8, qRound(radius / 5.5)));
-    valueFont.setBold(true);
-    painter.setFont(valueFont);
+    painter.setFont(boldFont(painter.font(), qMax(8, qRound(radius / 5.5))));
     painter.setPen(scaleColor);
     painter.drawText(QRectF(centre.x() - radius, centre.y() + radius * 0.35, 2 * radius, radius * 0.35),
                      Qt::AlignCenter, headingText());
